The design check is proven against a simulated bus running an example project, but only inside the test process. Those captures are never written to a file, so `brantix-cli check` is never run on a bus that really follows the project it is given. Its verdict on such a capture is therefore unpinned. Please have the command line check captures of example projects, as a raw capture and as its converted trace. It should pass with exit code 0 when the bus runs as designed, and fail with 1 when replies go missing. Scripts rely on that exit code.

The helper that plays a designed network is `captureSimulatedBus`. It installs a `DesignedBus`, draws `frames` frames from a `FipTrafficGenerator`, encodes each one with `FipRecordEncoder::ospRecord`, and decodes the result straight into a `BusObservation`. The encoded bytes live in a local `QByteArray` called `records` and vanish when the function returns. The caller only gets the observation, so nothing that reads a file can be tested on this traffic.

That matters for the `check` sub-command. A user runs it as a process on a capture file and a project, and a script looks at the exit code. The answer a user most wants to trust is that a bus running its design passes. As far as I can tell, the existing command-line check uses a capture of the generator's default network, which is not the network of any example project, so it probably never shows the passing verdict. The in-process tests show that the design check is right, but not that the command line carries its verdict through.

The missing piece is small, because the records already have the form of the raw file. `rawCapture` builds its file content as one leading byte, `char(2)`, followed by `ospRecord` results. The loop in `captureSimulatedBus` appends the same kind of records. If I can get those bytes out, I only have to put the leading byte in front and write them to a `.praw` file.

So I split the helper in two. `simulatedBusRecords` installs the network, draws and encodes the frames, withdraws the network and returns the bytes. `captureSimulatedBus` keeps its name and signature, sets the padding rule, and decodes what `simulatedBusRecords` returns. The `setPadding` call moves from the middle of the drawing code to the top of the decoding half, which is harmless because the observation receives its first frame only when the decoder runs.

I considered adding an output parameter for the bytes to `captureSimulatedBus`. That would make every caller that only wants a file pay for a decode and supply an observation it does not use. Copying the drawing loop into the new test would be worse, since installing and withdrawing the network is easy to get wrong twice. Two functions with one job each are clearer.

The leading byte becomes a constant, `kRawHead`, which `rawCapture` and the new test both use. Its value stays `char(2)`, so the content that `rawCapture` returns is the same as today. Without the constant, two places would each have to remember an unexplained byte, and a capture lacking it would not be laid out like the one the other tests rely on.

The fault needs the same treatment. `designChanged` injects `MissingReply` from a lambda that tests `change == 9` and then `n == 1001 || n == 2001`. The command-line case should use exactly the same fault, because its finding is already known: one error of kind `MissingReplies` on `0x0100`. I move the two frame positions into a function, `missTwoReplies`, and `designChanged` passes it for change 9 and a null pointer otherwise. A `std::function` built from a null function pointer is empty, and the loop already guards the call with `if (beforeFrame)`, so the other changes still leave the bus alone.

The new test is `checkDesignedBus`, with the example name, whether replies go missing, the `--fail-on` value and the exit code as columns. The exit code is written out in each row rather than computed from the report. If it were computed, a report that is wrong in the same way on both sides would still agree with itself, and the point here is to pin 0 and 1 as such.

Take the row for `2sta_worldfip_1M` as designed, with `--fail-on warning`. Under the present lines, 4000 frames become records, are decoded into the observation and are discarded. Under the new lines, the same 4000 frames are written behind `kRawHead` to `as_designed_1M.praw` and converted to `as_designed_1M.vtrc`. The report from that trace must hold no warning and no error, and both files must give exit code 0. Choosing `warning` as the threshold makes this the strictest pass.

Now take the missing replies. At `n == 1001` and `n == 2001` the generator is told to keep a producer silent. Today that only reaches the in-process observation. In the new rows it reaches the file, the report has the single error on `0x0100`, and `check` must return 1 with `--fail-on error` as well as with `--fail-on warning`. The first finding in the JSON must carry a `firstFrame` above 1000 and below 1100, which shows that frame numbers survive the trip through the file.

Each row checks the raw capture and the converted trace, because the two reach the design check by different readers. The reference report comes from `TraceObservation::read` on the converted trace, with the padding identifier `kDefaultPaddingId`, the one the simulated network pads its cycles with. For the text form I compare the number of lines and the closing summary. For the JSON form I compare the error count and the number of findings. I do not compare the JSON of the raw capture byte for byte, since measured times may probably be rounded differently in a trace than in a live decode.

One assumption deserves attention. The command line must treat `0x9080` as padding by default, otherwise a correct bus would appear to carry an identifier that no station produces. The in-process check test probably sets that same value for the same reason, and this is still worth confirming when the new rows run. If the default were ever changed by mistake, the as-designed rows should be the ones to notice.

I choose three clean examples: `2sta_worldfip_1M`, `2sta_worldfip_2M5` and `file_transfer_1M`. They cover two speeds and two kinds of project without starting a long series of processes. I leave out the 31.25 kbit/s examples, because the in-process tests probably already mark them as unable to run as designed, and a passing verdict would be the wrong expectation there. The test also requires a scan table before it draws any frame, so a project that fails to load stops the row instead of producing an empty bus.

Two comments need to follow the code. The one beside `withdraw` speaks of "the decoding below", which now happens in another function, so I reword it to speak of the recorded bytes. The one above `kFrames` attributes the faults to `designChanged`, and it should name `missTwoReplies` instead. The description at the top of the file also gains a sentence on the captures given to the command line, since that is now part of what the file covers.

@@ -2,7 +2,9 @@
 // its outputs against what the window's code makes of the same input. The design
 // check itself against a capture of the simulated bus running an example
 // project: clean as designed, and each change made to the design after the
-// capture (or a fault on the bus) gives exactly its own findings.
+// capture (or a fault on the bus) gives exactly its own findings. The check
+// sub-command is given such captures as files too: it passes a bus that runs as
+// designed and fails one whose replies go missing.
 
 #include "analysis/AnalysisContext.h"
 #include "analysis/DesignCheckListener.h"
@@ -94,12 +96,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The one leading byte a raw capture file holds ahead of its first Osp record.
+const QByteArray kRawHead(1, char(2));
+
 /// An Osp raw capture of the simulated bus with an FCS error every 47 frames.
 QByteArray rawCapture(int frames)
 {
     FipTrafficGenerator bus(1, 2, 1700000000000000ULL);
-    // One leading byte goes ahead of the first record.
-    QByteArray raw(1, char(2));
+    QByteArray raw = kRawHead;
     for (int i = 1; i <= frames; ++i) {
         // The error is set before the frame is drawn, so every 47th frame carries it: frames 47,
         // 94, … 2961, which is 63 faulty frames for the 3000 frames initTestCase asks for.
@@ -183,18 +187,16 @@
     Scan m_scan;
 };
 
-/// `frames` frames of the bus through the decoder and the design check's stage of
-/// the frame path; `beforeFrame` may inject faults.
-void captureSimulatedBus(const DesignedNetwork& design, quint8 speed, int frames, BusObservation* bus,
-                         const std::function<void(FipTrafficGenerator&, int)>& beforeFrame = {})
+/// `frames` frames of the bus running `design`, as Osp records; behind kRawHead they
+/// make a raw capture file. `beforeFrame` may inject faults.
+QByteArray simulatedBusRecords(const DesignedNetwork& design, quint8 speed, int frames,
+                               const std::function<void(FipTrafficGenerator&, int)>& beforeFrame = {})
 {
     // The network is installed before the generator is built and drawn from, so the frames follow
     // this design's scan table and timings.
     auto network = std::make_shared<DesignedBus>(design, speed);
     FipSimulatedNetwork::setCurrent(network);
     FipTrafficGenerator generator(speed, 2, 1700000000000000ull);
-    // The simulated bus pads its elementary cycles as a real one does.
-    bus->setPadding(true, FipTrafficGenerator::kDefaultPaddingId);
     QByteArray records;
     for (int n = 0; n < frames; ++n) {
         // `n` counts from 0, so a hook acting at n == 1001 touches the 1002nd frame drawn.
@@ -202,9 +204,20 @@
             beforeFrame(generator, n);
         records += FipRecordEncoder::ospRecord(generator.next());
     }
-    // Withdrawn once every record is built; the decoding below works on the recorded bytes alone,
+    // Withdrawn once every record is built; whoever reads the records works on the bytes alone,
     // and no later test sees this design's network.
     FipSimulatedNetwork::withdraw(network.get());
+    return records;
+}
+
+/// The records of simulatedBusRecords through the decoder and the design check's
+/// stage of the frame path.
+void captureSimulatedBus(const DesignedNetwork& design, quint8 speed, int frames, BusObservation* bus,
+                         const std::function<void(FipTrafficGenerator&, int)>& beforeFrame = {})
+{
+    // The simulated bus pads its elementary cycles as a real one does.
+    bus->setPadding(true, FipTrafficGenerator::kDefaultPaddingId);
+    const QByteArray records = simulatedBusRecords(design, speed, frames, beforeFrame);
     // The listener feeds each decoded frame into `bus`; the decoder's context and card speed are
     // set before the stream is handed over.
     DesignCheckListener listener(bus);
@@ -282,9 +295,16 @@
     return none;
 }
 
-// Frames per simulated capture; designChanged's injected faults at frames 1001 and 2001 fall
+// Frames per simulated capture; the faults missTwoReplies injects at frames 1001 and 2001 fall
 // inside it.
 constexpr int kFrames = 4000;
+
+// A `beforeFrame` hook: twice in a capture a producer stays silent after its identifier.
+void missTwoReplies(FipTrafficGenerator& generator, int n)
+{
+    if (n == 1001 || n == 2001)
+        generator.injectError(FipTrafficGenerator::Error::MissingReply);
+}
 
 } // namespace
 
@@ -579,6 +599,69 @@
         }
     }
 
+    void checkDesignedBus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("repliesMissing");
+        QTest::addColumn<QString>("failOn");
+        // Written out rather than worked out from the report, so 0 and 1 are pinned as such.
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("as designed, 1M") << "2sta_worldfip_1M" << false << "warning" << 0;
+        QTest::newRow("as designed, 2M5") << "2sta_worldfip_2M5" << false << "warning" << 0;
+        QTest::newRow("as designed, file transfer") << "file_transfer_1M" << false << "warning" << 0;
+        QTest::newRow("replies missing, fail on errors") << "2sta_worldfip_1M" << true << "error" << 1;
+        QTest::newRow("replies missing, fail on warnings") << "2sta_worldfip_1M" << true << "warning" << 1;
+    }
+
+    // A capture of the bus running an example project, checked by the command line against that
+    // project: as a raw capture and as the trace converted from it.
+    void checkDesignedBus()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, repliesMissing);
+        QFETCH(QString, failOn);
+        QFETCH(int, exitCode);
+        const Example e = loadExample(name);
+        QVERIFY(!e.design.scanTables.isEmpty());
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '_').remove(',');
+        const QString raw = path(tag + ".praw");
+        const QString trace = path(tag + ".vtrc");
+        QVERIFY(writeFile(raw, kRawHead + simulatedBusRecords(e.design, e.speed, kFrames,
+                                                              repliesMissing ? &missTwoReplies : nullptr)));
+        QCOMPARE(cli({ "convert", raw, trace }).exitCode, 0);
+
+        // The reference report, made in this process from the converted trace.
+        BusObservation bus;
+        bus.setPadding(true, FipTrafficGenerator::kDefaultPaddingId);
+        QVERIFY(TraceObservation::read(trace, &bus));
+        const CheckReport report = DesignCheck::run(e.design, bus);
+        QStringList expected;
+        if (repliesMissing)
+            expected << finding(CheckSeverity::Error, CheckKind::MissingReplies, "0x0100");
+        QCOMPARE(findings(report, false), expected);
+
+        for (const QString& capture : { raw, trace }) {
+            const QStringList arguments { "check", kExamples + name + ".brxprj", capture, "--fail-on", failOn };
+            const Run text = cli(arguments);
+            QVERIFY2(text.err.isEmpty(), qPrintable(text.err));
+            QCOMPARE(text.exitCode, exitCode);
+            // One line per finding, then the summary.
+            QCOMPARE(text.out.count('\n'), report.findings.size() + 1);
+            QVERIFY2(text.out.endsWith(report.summary() + '\n'), qPrintable(text.out));
+
+            const Run json = cli(arguments + QStringList { "--json" });
+            QCOMPARE(json.exitCode, exitCode);
+            const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+            const QJsonArray listed = root.value("findings").toArray();
+            QCOMPARE(root.value("errors").toInt(), report.count(CheckSeverity::Error));
+            QCOMPARE(listed.size(), report.findings.size());
+            if (repliesMissing) { // told from the first reply missing
+                const int firstFrame = listed.at(0).toObject().value("firstFrame").toInt();
+                QVERIFY(firstFrame > 1000 && firstFrame < 1100);
+            }
+        }
+    }
+
     void filterExportImport_data()
     {
         QTest::addColumn<QString>("expression");
@@ -699,11 +782,8 @@
         QFETCH(int, change);
         Example e = loadExample(QStringLiteral("2sta_worldfip_1M"));
         BusObservation bus;
-        captureSimulatedBus(e.design, e.speed, kFrames, &bus, [change](FipTrafficGenerator& g, int n) {
-            // Only change 9 touches the bus: replies go missing at frames 1001 and 2001.
-            if (change == 9 && (n == 1001 || n == 2001))
-                g.injectError(FipTrafficGenerator::Error::MissingReply);
-        });
+        // Only change 9 touches the bus.
+        captureSimulatedBus(e.design, e.speed, kFrames, &bus, change == 9 ? &missTwoReplies : nullptr);
 
         DesignedNetwork& d = e.design;
         switch (change) {
